The two cockpit-view tests each carry their own copy of the case layout and of the loop that selects a view, runs one frame and compares the camera's forward and right vectors. The copies have already drifted: only the first also checks that the camera sits at the pilot's eye, and its failure text does not say which view was wrong. State the cockpit-view check once and have both tests use it, with the eye position checked for every listed view and named by view number on failure. The expected vectors and tolerances must stay as they are.

Both cockpit tests build the same thing by hand. Each declares an anonymous struct with an int `view` and two Vec3 members, `forward` and `right`. Each then loops over its cases, calls Carry with `0x100 | c.view`, calls Step, and compares `vCamForward` and `vCamRight` within 1e-5f. The struct is identical in both places, and the loops differ in one line only. Anyone who changes how a cockpit view is checked has to change it twice, and nothing points from one copy to the other.

The one differing line shows the cost. The first test also compares `vCamPos` with {1000, 2000, -5001} after each view, while the second never looks at the position. Views 2, 4, 5, 7, 8 and 9 are therefore checked for direction but not for where the camera stands. A camera that turned correctly but was displaced in view 7 would pass. I see no reason for that difference in the tests themselves. It looks like something that was left out when the loop was written a second time.

I put the case type and the loop into the fixture, next to Carry and Step, because the loop needs both of them and `world`. A free function beside ExpectVec would have to be given the fixture or its parts. A named struct, `CockpitCase`, replaces the two anonymous ones, since a function parameter needs a type it can name. The cases go in as a `std::vector`, which the fixture already uses for its objects, so no new header is needed and each table can be written directly in the call.

I considered a helper for a single view, with each test keeping its own loop. That would leave two loops and two local structs, and the eye check could again end up in one test and not in the other. Merging the two tests into one is no better. They use different sets of directions, and the first goes on to check `bCockpitView` and the visibility of the aircraft once its views are done. The state it reads there is the state after its last listed view, so the order of the cases has to stay as it is, and it does.

The shared check cannot use the literal {1000, 2000, -5001}, because the second test has its own aircraft. It takes the eye from the aircraft instead: the same x and y as `vPosition`, and z less 1, since z points down and the eye is 1 ft above the aircraft. For an aircraft at {1000, 2000, -5000} this gives {1000, 2000, -5001}, exactly the value compared today. For one at {0, 0, -5000} it gives {0, 0, -5001}, which is not compared at present and now is, after each view. The tolerance of 1e-3f stays.

This is only right for a level aircraft, where the body's down axis is the world's down axis. Heading does not matter, because an offset that is purely vertical is unchanged by a turn about the vertical. A pitched or banked aircraft would need the offset turned by its orientation. Neither test has one, so I state the limit in the comment and do not add rotation code that no case would exercise.

Failure texts keep their form for the vectors: view 3 still reports "forward of view 3" and "right of view 3". The position text changes from "the eye", which is the same for every view, to "eye of view 3". No source location is lost by moving the loop, because these comparisons already go through ExpectVec and are reported from there.

The tables themselves do not change: the same view numbers, the same expected vectors and the same comments on the cases. What needs checking is that no comparison disappears. Every case still gets its forward and right comparison at 1e-5f, the first test still gets its position comparison, and the second gains one. The new comparison should hold with the camera as it stands, because the first test already expects the same 1 ft offset in its own views and the step that places the eye is probably common to all of them.

@@ -62,6 +62,24 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) EXPECT_EQ(world->Execute(), 1);
   }
+  // A cockpit view and the camera vectors expected of it.
+  struct CockpitCase {
+    int view;
+    Vec3 forward, right;
+  };
+  // Looks through each of the views from the cockpit of `plane`, which must
+  // be level: the eye is where Make puts it, 1 ft above the position.
+  void ExpectCockpitViews(CWorldObject* plane, const std::vector<CockpitCase>& cases) {
+    const Vec3 eye{plane->vPosition.x, plane->vPosition.y, plane->vPosition.z - 1};
+    for (const auto& c : cases) {
+      const std::string name = "view " + std::to_string(c.view);
+      Carry(plane, plane, 0x100 | c.view);
+      Step();
+      ExpectVec(world->vCamForward, c.forward, 1e-5f, ("forward of " + name).c_str());
+      ExpectVec(world->vCamRight, c.right, 1e-5f, ("right of " + name).c_str());
+      ExpectVec(world->vCamPos, eye, 1e-3f, ("eye of " + name).c_str());
+    }
+  }
   std::vector<std::unique_ptr<CWorldObject>> objects;
 };
 
@@ -73,23 +91,13 @@
   const Vec3 r0{0, 1, 0};
   const float c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
   const Vec3 view3{f0.x * s30, c30, f0.z * s30};
-  const struct {
-    int view;
-    Vec3 forward, right;
-  } cases[] = {
+  ExpectCockpitViews(plane, {
       {0, f0, r0},
       {1, {f0.x * c30 + d0.x * s30, 0, f0.z * c30 + d0.z * s30}, r0},                 // down 30 degrees
       {6, {-1, 0, 0}, {0, -1, 0}},                                                     // straight back, no tilt
       {20, u, r0},                                                                     // up through the canopy
       {3, view3, Cross(view3, u)},                                                     // 60 degrees right
-  };
-  for (const auto& c : cases) {
-    Carry(plane, plane, 0x100 | c.view);
-    Step();
-    ExpectVec(world->vCamForward, c.forward, 1e-5f, ("forward of view " + std::to_string(c.view)).c_str());
-    ExpectVec(world->vCamRight, c.right, 1e-5f, ("right of view " + std::to_string(c.view)).c_str());
-    ExpectVec(world->vCamPos, {1000, 2000, -5001}, 1e-3f, "the eye");
-  }
+  });
   EXPECT_EQ(world->bCockpitView, 1);
   EXPECT_EQ(plane->pVisual->visible, 0) << "the cockpit hides its own aircraft";
   Carry(plane, plane, 0x100 | 12);
@@ -117,23 +125,14 @@
   const Vec3 rightFront = plus(f0, s30, r, c30), leftFront = plus(f0, s30, r, -c30);
   const Vec3 v2 = plus(f0, c45, d0, -s45), v5 = plus(f0, -c70, r, s70), v9 = plus(f0, c70, r, -s70);
   const Vec3 v7 = plus(rightFront, -1, rightFront, 0);
-  const struct {
-    int view;
-    Vec3 forward, right;
-  } cases[] = {
+  ExpectCockpitViews(plane, {
       {2, v2, r},
       {4, plus(u, s45, rightFront, c45), Cross(rightFront, u)},
       {5, v5, Cross(v5, u)},
       {7, v7, Cross(v7, u)},
       {8, plus(u, s45, leftFront, c45), Cross(leftFront, u)},
       {9, v9, Cross(v9, u)},
-  };
-  for (const auto& c : cases) {
-    Carry(plane, plane, 0x100 | c.view);
-    Step();
-    ExpectVec(world->vCamForward, c.forward, 1e-5f, ("forward of view " + std::to_string(c.view)).c_str());
-    ExpectVec(world->vCamRight, c.right, 1e-5f, ("right of view " + std::to_string(c.view)).c_str());
-  }
+  });
 }
 
 TEST_F(WorldCameraTest, ExternalViewsAimAtTheirGoals) {
